The tests for unsaved work should check the work itself, not just that something remains. When the user answers Cancel to the question about a typed T-p-x input line, they only check that the editor is open and the list is empty. An editor that emptied its input boxes would pass. When the line goes into the list, only its temperature is checked. When another project is started or loaded, measured points that should be kept are only counted. Please cover the content in these situations, the next attempt to close after Cancel, and answering No after "O.K., Close".

These tests are about losing work, so the important question after each answer is whether the work is still there and still correct. The present checks answer that only partly. After the question about the input line they look at whether `frmTpxEdit` is still loaded, at `nExpPunkte`, and, where a point is expected, at that point's `T`. None of them looks at the input boxes.

The Cancel rows show the gap best. With "close box, Cancel" the present lines expect the form to exist and zero points, and the test ends there. Suppose the editor asked the question, accepted Cancel and then emptied its four boxes. Both checks would still pass, although the user had just lost what the question is meant to protect. With the new lines the same row reads the boxes back and compares them with 350, 100, 0.3 and 0.4, so empty boxes, which read as 0, fail.

I compare the boxes as numbers rather than as text. The button or the close box may take the focus from the last box, and an editor may reasonably write a value in another form at that moment. That would not be lost work, and the test should not forbid it. A box that is empty or holds a different number is what has to be caught.

Keeping the line is only half of what Cancel promises. The next attempt to close has to ask again, because the line is still not in the list. So after Cancel the test closes the window a second time in the same way, now planning Yes for the line and No for a possible "Save now?" about the new point. These are the answers the existing Yes rows already give, and those rows expect the editor to go and one point to remain. The continuation expects the same result, plus the question as the first box. Since the way of closing is now needed twice, I put it into a local lambda, `schliesse`, instead of repeating the branch on `schliessfeld`.

I considered giving the second attempt a test function of its own. It would need the same mixture, the same typing and the same first Cancel, so it would mostly repeat the setup. Continuing in the rows where `bleibt` is true costs one early return for the others, and it follows what a user does: change their mind, look at the line, and then close after all.

For the stored point, the present check is `T` equal to 350.0. A point with the right temperature but with pressure and composition exchanged or missing would pass it. The new helper `ErsterPunktWieGetippt` keeps the temperature check and adds the pressure 100.0, the liquid value 0.3 and the vapour value 0.4. The state's unit settings for this editor default to K, kPa and compositions of component (2), which are also the quantities a stored point holds, so the typed numbers should arrive without conversion. The two fractions get a tolerance of 1e-6, because 0.3 and 0.4 have no exact binary form and the value may pass through single precision on its way.

The data table also has an uneven spot. The close box is tried with Cancel, Yes and No, but "O.K., Close" only with Cancel and Yes. The missing row expects what the close box already gives for No: the window goes and the list stays empty. I infer that the button treats No in the same way, since the two ways of closing agree in the answers they share. The second planned answer is then simply unused if no point is left to ask about.

The test that opens or loads another project has the same weakness in its points. It checks `nExpPunkte == 3` where the points should be kept, so three points with changed values would pass. I take a copy of the listed points once the fitting is done and compare against it wherever the count is already expected to be 3. That covers Cancel in every row and No in the rows that do not replace the points. Only the slots from 1 to `nExpPunkte` are compared, so a vector that merely has more room does not matter. `ExpPunktRec` has its own equality, and I use `QVERIFY` on it because the record need not be printable.

After Cancel that test should also see that the work still counts as unsaved. If a cancelled command cleared `bExpGeaendert`, a later database command would not reveal it in the rows where the points are not asked about, because there only the title for fitted parameters is expected. With the new checks `bExpGeaendert` and `bFitUngesichert` must both still be `kTrue` after Cancel. In the rows that replace the points, the following pass of the loop already relies on this, as it expects both questions again.

I leave the state after No without a check on these flags, since starting or loading another project may properly reset them. All existing expectations stay in place, including the temperature, which moves into the helper. The program itself needs no change for this, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running the test.

@@ -44,6 +44,32 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
+// The numbers in the four input boxes of the T-p-x editor; how a box writes its number is left to it.
+std::vector<double> Eingabezeile(QWidget* w) {
+    std::vector<double> z;
+    for (int i = 0; i < 4; ++i)
+        z.push_back(Ctl<QLineEdit>(w, QStringLiteral("y_%1").arg(i))->text().toDouble());
+    return z;
+}
+
+// The first point of the list holds the whole typed line, in the units the editor starts with: K, kPa
+// and the fractions of component 2.
+void ErsterPunktWieGetippt(const ProgramState& s) {
+    QVERIFY(s.exp.aExpPunkte.size() > 1);
+    const ExpPunktRec& p = s.exp.aExpPunkte[1];
+    QCOMPARE(p.T, 350.0);
+    QCOMPARE(p.p, 100.0);
+    QVERIFY(qAbs(p.xL2 - 0.3) < 1e-6);
+    QVERIFY(qAbs(p.xV2 - 0.4) < 1e-6);
+}
+
+// The points of the list, without the unused slot 0.
+std::vector<ExpPunktRec> PunkteDerListe(const ProgramState& s) {
+    std::vector<ExpPunktRec> p;
+    for (int k = 1; k <= s.exp.nExpPunkte; ++k) p.push_back(s.exp.aExpPunkte[static_cast<size_t>(k)]);
+    return p;
+}
+
 std::vector<std::string> Texte(const test::HauptFenster& h) {
     std::vector<std::string> t;
     for (const auto& b : h.msg.boxes) t.push_back(b.title == kFitTitel ? b.title : b.text);
@@ -71,6 +97,7 @@
     QTest::newRow("close box, No") << true << int(MsgAnswer::No) << false << 0;
     QTest::newRow("O.K., Close, Cancel") << false << int(MsgAnswer::Cancel) << true << 0;
     QTest::newRow("O.K., Close, Yes") << false << int(MsgAnswer::Yes) << false << 1;
+    QTest::newRow("O.K., Close, No") << false << int(MsgAnswer::No) << false << 0;
 }
 
 void UngesicherteArbeitTest::aTypedInputLineIsAskedAboutBeforeTheEditorGoes() {
@@ -96,16 +123,31 @@
     h.msg.boxes.clear();
     // After the line, "O.K., Close" asks "Save now?" about the point put in: not saved.
     h.msg.answers = {static_cast<MsgAnswer>(antwort), MsgAnswer::No};
-    if (schliessfeld)
-        QVERIFY(test::Schliessfeld(sub));
-    else
-        QVERIFY(test::Klick(Ctl<QPushButton>(w, QStringLiteral("cmdEsc"))));
+    auto schliesse = [&] {
+        return schliessfeld ? test::Schliessfeld(sub)
+                            : test::Klick(Ctl<QPushButton>(w, QStringLiteral("cmdEsc")));
+    };
+    QVERIFY(schliesse());
     test::Aufraeumen();
     QVERIFY(!h.msg.boxes.empty());
     QCOMPARE(h.msg.boxes[0].text, std::string(kZeileFrage));
     QCOMPARE(h.main->Form(QStringLiteral("frmTpxEdit")) != nullptr, bleibt);
     QCOMPARE(s.exp.nExpPunkte, int16_t(punkte));
-    if (punkte > 0) QCOMPARE(s.exp.aExpPunkte[1].T, 350.0);
+    if (punkte > 0) ErsterPunktWieGetippt(s);
+    if (!bleibt) return;
+
+    // Cancel leaves the line in its boxes: the next try to close asks again, and Yes puts it into the list.
+    const std::vector<double> getippt = {350, 100, 0.3, 0.4};
+    QCOMPARE(Eingabezeile(w), getippt);
+    h.msg.boxes.clear();
+    h.msg.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    QVERIFY(schliesse());
+    test::Aufraeumen();
+    QVERIFY(!h.msg.boxes.empty());
+    QCOMPARE(h.msg.boxes[0].text, std::string(kZeileFrage));
+    QVERIFY(!h.main->Form(QStringLiteral("frmTpxEdit")));
+    QCOMPARE(s.exp.nExpPunkte, int16_t{1});
+    ErsterPunktWieGetippt(s);
 }
 
 void UngesicherteArbeitTest::anotherProjectAsksAboutUnsavedPointsAndFittedParameters_data() {
@@ -167,6 +209,7 @@
     QVERIFY(test::Klick(Ctl<QPushButton>(fit, QStringLiteral("cmdWeiter"))));
     test::Aufraeumen();
     const double gefittet = s.model.ParBinaer(2, 1, 1, 2);
+    const std::vector<ExpPunktRec> gemessen = PunkteDerListe(s);
 
     auto waehle = [&] {
         if (!werkzeug) return HauptMenuePunkt(h, befehl.toLatin1().constData());
@@ -190,6 +233,11 @@
         const bool behalten = letzte == MsgAnswer::Cancel;
         QCOMPARE(s.exp.nExpPunkte == 3, behalten || !punkte);
         QCOMPARE(s.model.ParBinaer(2, 1, 1, 2) == gefittet, behalten);
+        if (behalten || !punkte) QVERIFY(PunkteDerListe(s) == gemessen);
+        if (behalten) {  // and it still counts as unsaved
+            QCOMPARE(s.exp.bExpGeaendert, kTrue);
+            QCOMPARE(s.exp.bFitUngesichert, kTrue);
+        }
     }
 }
 
